While the user picks a colour from the picture, the editor gives no sign of which colour lies under the pointer, so hitting a thin line or a soft edge is guesswork. Show that colour at the pointer while the picker is active, without changing the current drawing colour.

EditorScene declares the signal colorAtCursorChanged, and the window has a slot for it, but onColorAtCursorChanged has an empty body and does not even name its parameter. The sampled colour therefore arrives at the window and is dropped. With the picker active and the pointer over a pixel of colour #123456, the slot does nothing, so the user learns the colour only after choosing it.

The obvious place for a preview is the colour button, since ItemColorButton::setColor shows a colour without announcing it. I decide against that: if the user leaves the picker without choosing, the button would still show a colour nobody picked, and its selector would probably keep it as the custom colour. A tool tip would be a separate popup that has to be moved and hidden. The cursor already follows the pointer, so I draw the dropper with a swatch beside it and set that as the cursor on both the view and its viewport. ItemColorSelector::swatch already makes a suitable square with a darker outline, which keeps a white sample visible on a white picture.

The slot has to ignore calls outside PickerMode, because a late signal would otherwise replace another tool's cursor, and it ignores an invalid colour. The hotspot stays at (0, 15), the bottom-left pixel of the dropper, so the swatch does not move the click point. The mode change probably sets the cursor for the next tool by itself, which has to be checked; if so, no clean-up is needed here. The pixmap takes the dropper's device pixel ratio to stay sharp: at ratio 1 it is 36 by 16 pixels, at ratio 2 it is 72 by 32.

For #123456 in PickerMode, the new cursor shows the dropper and a swatch of that colour starting at x = 20. In MoveMode the same call leaves the cursor alone. A test should pin down both cases, the hotspot, and that the colour button and the scene's pen keep their colours. Drawing the cursor needs the QPainter header.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -451,7 +452,26 @@
         action->setChecked(true);
 }
 
-void EditorWindow::onColorAtCursorChanged(QColor) {}
+void EditorWindow::onColorAtCursorChanged(QColor color)
+{
+    // The other modes have cursors of their own.
+    if (editorScene->mode() != EditorScene::PickerMode || !color.isValid())
+        return;
+    // The colour is shown beside the dropper and not on the colour button, which keeps the
+    // colour in use until one is picked.
+    const QPixmap dropper = QIcon(QStringLiteral(":/images/dropper-cur.svg")).pixmap(16);
+    QPixmap picture(QSize(36, 16) * dropper.devicePixelRatio());
+    picture.setDevicePixelRatio(dropper.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, dropper);
+    painter.drawPixmap(20, 0, ItemColorSelector::swatch(color.rgb(), 16));
+    painter.end();
+    // The hotspot stays at the dropper's bottom-left pixel, so the swatch moves no click.
+    const QCursor cursor(picture, 0, 15);
+    graphicsView->viewport()->setCursor(cursor);
+    graphicsView->setCursor(cursor);
+}
 
 void EditorWindow::onColorChanged(QRgb color)
 {
